The pipeline driver can shrink a drive's free space for a test, but the processor facts and the memory figures always come from the machine it runs on. The refusals for a weak processor, missing virtualization or too little memory therefore cannot be tested predictably, and neither can an unreadable free-space query.

Please add `--cpu FACTS` (any of `sse42`, `virt` and `hypervisor`, comma-separated, or `none`) and `--memory USABLE:INSTALLED` in MB, and let `--free` also take `LABEL=unreadable`. Malformed values should stop with a usage error that shows the accepted form. Runs without these options should behave as before.

The driver starts from `ProductPipelineEnvironment()` and narrows it with its arguments. For the machine checks, the only figure it can replace is the free space of a drive label, through `--free`. `PipelineEnvironment` also carries `cpu_facts` and `memory_figures`, but no argument reaches them, so both keep the product's functions and report the real machine. An attempt to pass `--cpu sse42` today ends in the final `else` branch with "unknown argument".

That matters because the verdict of an end-to-end run then depends on the host. A build machine with virtualization enabled never produces the `VirtualizationOff` verdict, so `--proceed`, which exists to override exactly that verdict, has nothing to override there. A test of the memory refusal has the same problem on any host with enough memory. `--no-memory-check` can only skip the check; it cannot make it fail.

The seam already exists, so I don't want to change the pipeline or fake anything below it. Both fields are `std::function` members that return plain values. Each option can parse its text once and install a lambda that returns the parsed value. The worker then applies its own rules to the figures, which is what these tests should exercise.

An alternative is an option that names the verdict directly, for example one that asks for `NoSse42`. I reject it because it would bypass `verdict_for`, and the driver is meant to run the worker's real decisions. Supplying facts instead of results also matches `--free`, which supplies bytes and leaves the space rules to the pipeline.

For `--cpu` I choose a comma-separated list of the facts that are true, with every unnamed fact false. `CpuFacts` has three booleans that all default to false, so the list maps onto it directly, and a test line says exactly which machine it describes. Merging the named facts with the real ones would bring back the dependency on the host. A machine with no facts at all needs a spelling too, and the word `none` is clearer in a command line than an empty argument.

The empty value has to be an error, because `value()` returns an empty string when `--cpu` is the last argument. `Split` keeps empty pieces, so empty text gives one empty name, which matches no fact, and `ParseCpuFacts` returns nothing. The same rule rejects a trailing comma, as in `sse42,`. It also rejects `none,sse42`, because `none` is only accepted when it is the whole text.

Some values make this concrete. With `--cpu sse42` the new lines give `sse42` true and both other facts false, and `verdict_for`, which looks at SSE4.2 first and then at virtualization, should answer `VirtualizationOff`. With `--cpu virt` the SSE4.2 fact is false, so the verdict should be `NoSse42`. With `--cpu sse42,hypervisor` a running hypervisor satisfies the virtualization rule and the verdict should be `Ok`. Under the present lines all three commands stop with the usage error.

For `--memory` I take both figures, because `memory_figures` returns a pair of usable and installed MB and the check treats them differently. When the installed figure is unknown, an allowance of 512 MB is added to the usable one before the comparison with 8192. So `--memory 4096:4096` should fail the check, `--memory 7680:0` lands exactly on the threshold and should pass, and `--memory 0:0` is the case where nothing could be measured, which also passes. A single number could not express these cases.

The parser splits at the first colon and passes both halves to `ParseU64`, which accepts only decimal digits after an optional plus sign. A missing colon, an empty half or a third part such as `4096:4096:1` therefore yields nothing, and the driver returns through `Usage`, which gives 2. I prefer that to treating a missing half as 0, because 0 has a meaning of its own here.

The free-space query has a failure path that also cannot be forced today. The present lines parse the text after `=` with `ParseU64`, so `--free C:=unreadable` is a usage error, and the replacement lambda can only overwrite `free_bytes` on a report that succeeded. I make the stored value optional: a number still overwrites the bytes, and no number turns the report into an error. For the error text I use `FreeSpaceUnreadable(path)`, so that the worker receives the documented wording of the real failure. How the worker goes on after that error still has to be checked before a test pins a message for it.

The lambda still asks the real query first, and this is necessary. The label that the map is keyed by comes from the report, so the driver learns which drive a path belongs to only from a successful answer. If the real query fails by itself, its own error passes through unchanged, as it does now. For a number such as `--free C:=1000000` the stored label and bytes are the same as before, and a repeated label still takes the last value.

Parsing moves out of the argument loop into three small functions beside `Usage`. With the `unreadable` word added, the inline `--free` branch would have to tell a bad number from a deliberate missing one, and that reads better in a function that returns either a complete override or nothing. The `--free` usage text has to change as well, because "LABEL=BYTES" alone would no longer be the whole truth. A script that compares that stderr text exactly would notice the difference, while the exit value stays 2.

The tests should pin down the printed verdict for each of the three `--cpu` examples, the `VirtualizationOff` case again with `--proceed`, and the memory threshold on both sides, with `7680:0` and `7679:0`. Malformed values of each option should return 2. The usage comment at the top also needs the new forms, since it documents the driver's arguments, and it should say that `--no-memory-check` still skips the check when `--memory` is given.

@@ -4,23 +4,36 @@
 //
 //   pipeline_driver --pins FILE --data-folder DIR [--campaign KEY] [--proceed]
 //                   [--cloud URL] [--delegate URL] [--cdn URL] [--stats]
-//                   [--no-memory-check] [--free LABEL=BYTES]...
+//                   [--no-memory-check] [--memory USABLE:INSTALLED]
+//                   [--cpu FACTS] [--free LABEL=BYTES|LABEL=unreadable]...
 //                   [--no-local-app-data] [--no-temp]
 //
 // --stats starts the statistics sender (country lookup on the cloud URL) so the
 // hand-off waits for a real country; without it the country is empty.
 // --free replaces the free bytes that the real query gave for that drive label,
-// for the space rules on drives Wine cannot make small.
+// for the space rules on drives Wine cannot make small; LABEL=unreadable makes
+// the query for that drive fail instead.
+// --memory replaces the measured memory, both figures in MB; 0 stands for a
+// figure that could not be read. --no-memory-check still skips the check.
+// --cpu replaces the processor facts: sse42, virt (virtualization enabled in the
+// firmware) and hypervisor (one is running), joined by commas. A fact that is
+// not named is false; "none" alone names no fact.
 // --no-local-app-data and --no-temp make the local application data folder and
 // the temporary folder unknown, as when the system cannot resolve them.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.hpp"
+#include "checks/machine.hpp"
 #include "manifest/pins.hpp"
 #include "pipeline/worker_message.hpp"
 #include "stats/stats.hpp"
@@ -42,6 +55,46 @@
     }
 };
 
+// What --free says about one drive.
+struct FreeOverride {
+    std::string label;
+    std::optional<std::uint64_t> bytes;  // none: the free-space query fails
+};
+
+// "LABEL=BYTES" or "LABEL=unreadable"; nothing for any other text.
+std::optional<FreeOverride> ParseFreeOverride(std::string_view text) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const std::string_view amount = text.substr(eq + 1);
+    FreeOverride parsed{std::string(text.substr(0, eq)), nmb::ParseU64(amount)};
+    if (!parsed.bytes && amount != "unreadable") return std::nullopt;
+    return parsed;
+}
+
+// "USABLE:INSTALLED", both in MB and both required; nothing for any other text.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> ParseMemoryFigures(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto usable = nmb::ParseU64(text.substr(0, colon));
+    const auto installed = nmb::ParseU64(text.substr(colon + 1));
+    if (!usable || !installed) return std::nullopt;
+    return std::pair(*usable, *installed);
+}
+
+// The facts named in the text, joined by commas, or "none"; nothing when a name
+// is unknown or empty.
+std::optional<nmb::CpuFacts> ParseCpuFacts(std::string_view text) {
+    nmb::CpuFacts facts;
+    if (text == "none") return facts;
+    for (const std::string_view name : nmb::Split(text, ',')) {
+        if (name == "sse42") facts.sse42 = true;
+        else if (name == "virt") facts.virt_firmware_enabled = true;
+        else if (name == "hypervisor") facts.hypervisor_present = true;
+        else return std::nullopt;
+    }
+    return facts;
+}
+
 int Usage(const char* why) {
     std::fprintf(stderr, "pipeline_driver: %s\n", why);
     return 2;
@@ -56,7 +109,7 @@
     std::string pins_file, data_folder, campaign;
     bool proceed = false, with_stats = false, memory_check = true, local_app_data = true;
     nmb::win::PipelineEnvironment environment = nmb::win::ProductPipelineEnvironment();
-    std::map<std::string, std::uint64_t> free_override;
+    std::map<std::string, std::optional<std::uint64_t>> free_override;  // none: the query fails
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         auto value = [&]() -> std::string { return i + 1 < args.size() ? args[++i] : std::string(); };
@@ -71,12 +124,18 @@
         else if (a == "--no-memory-check") memory_check = false;
         else if (a == "--no-local-app-data") local_app_data = false;
         else if (a == "--no-temp") environment.temp_folder = [] { return std::optional<std::string>(); };
-        else if (a == "--free") {
-            const std::string spec = value();
-            const std::size_t eq = spec.find('=');
-            auto bytes = eq == std::string::npos ? std::nullopt : nmb::ParseU64(spec.substr(eq + 1));
-            if (!bytes) return Usage("--free takes LABEL=BYTES");
-            free_override[spec.substr(0, eq)] = *bytes;
+        else if (a == "--cpu") {
+            const auto facts = ParseCpuFacts(value());
+            if (!facts) return Usage("--cpu takes none, or sse42, virt and hypervisor joined by commas");
+            environment.cpu_facts = [facts = *facts] { return facts; };
+        } else if (a == "--memory") {
+            const auto figures = ParseMemoryFigures(value());
+            if (!figures) return Usage("--memory takes USABLE:INSTALLED in MB");
+            environment.memory_figures = [figures = *figures] { return figures; };
+        } else if (a == "--free") {
+            const auto parsed = ParseFreeOverride(value());
+            if (!parsed) return Usage("--free takes LABEL=BYTES or LABEL=unreadable");
+            free_override[parsed->label] = parsed->bytes;
         } else {
             return Usage("unknown argument");
         }
@@ -98,7 +157,8 @@
             auto report = nmb::win::disk_report(path);
             if (report) {
                 if (auto it = free_override.find(report->label); it != free_override.end()) {
-                    report->free_bytes = it->second;
+                    if (it->second) report->free_bytes = *it->second;
+                    else report = std::unexpected(nmb::FreeSpaceUnreadable(path));
                 }
             }
             return report;
